The profile benchmarks read only one file size, about 1,000 lines. They show how a single-key read compares with a full parse at that size, but not how either cost grows as a settings file gets longer. We want the last-key read, the middle-key read and the minimal parser measured as well on files from about a third of today's size up to about ten times it. Each of these results should report the size of its file, so that timings can be related to it. The existing benchmarks must keep their names and their file contents.

The header comment sets out what this program compares: one key read from a 1,000-line file against one full parse of that file. That gives a ratio at a single point. If a key read has a fixed cost plus a cost per line, one file size cannot separate the two, and a lookup that became worse than linear could still look good at 1,000 lines. To answer the growth question, the same operations have to run on several file sizes.

The obstacle is in thousandLineFile(). It takes no parameter, its inner loop is fixed at n < 30, and it always writes to thousand.ini. Three sections, 11 categories and 30 keys give 990 writes, with keys from "0-0" to "10-29", whichever benchmark asks for the file. No caller can get a shorter or longer file with the same layout.

I turn that builder into settingsFile(int entries), where entries is the number of keys per category in each of the three sections, and the inner loop runs to entries. I prefer this to a second builder for large files, because two copies of the layout could drift apart and the sizes would then no longer be comparable. Scaling the entries also makes the file grow in the way a real one probably does, with more appointments per category and the same general settings.

The file name has to change together with the loop. The builder returns early when the path already exists, so with a fixed name the first size built would be handed to every later caller, and all the sizes would silently measure the same file. With the count in the name, settingsFile(10) uses entries-10.ini and settingsFile(300) uses entries-300.ini. Each file is built on its first request and reused afterwards, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The existing benchmarks should not notice any of this. thousandLineFile() stays as a function without parameters that returns settingsFile(30), so the code that calls it still compiles and gets the same 990 entry writes in the same order. Only the name of the temporary file differs, and callers use the returned path. I could instead have put arguments on the existing benchmarks, but the library appends the argument to the reported name, which would break comparisons with results saved under the old names. Separate benchmarks with a BySize suffix avoid that.

As a concrete case, take 10 entries per category. Today there is no way to ask for that file: the builder gives 990 entry writes, ending at "10-29". With the new parameter, the three sections get 3 × 11 × 10 = 330 writes, ending at "10-9". For 300 entries the count is 9,900 writes, ending at "10-299". I choose 10, 30, 100 and 300, which are roughly threefold steps. The 30 case reads the same file as the fixed-size benchmarks, so it serves as a cross-check against them.

The middle read needs care at small sizes. A fixed key such as "5-15" does not exist when a category has only 10 entries, so the benchmark would time a failed lookup under a name that promises a hit. I derive the key from the size as "5-" followed by entries / 2, which gives "5-5" for 10 entries, "5-15" for 30 and "5-150" for 300. Category 5 is the middle of 0 to 10, and "時刻" is the second of the three sections in the write loop, so the key stays near the middle of the written entries. The key is built before the timed loop, so formatting it adds nothing to the measurement.

Each new benchmark reports file_bytes, taken from QFile(path).size() after the loop. I use a plain counter rather than a bytes-per-second rate, because a rate would claim that the middle read goes through the whole file, and that depends on how profile::readString works. The counter also exposes a setup problem: if the file was never written, QFile reports a size of 0. The parser variant keeps the keys counter too, since that shows how much was actually parsed.

There are two side effects to accept. Building the 300-entry file means 9,900 entry writes in one transaction, which happens outside the timed loops but still lengthens the first run; how long it takes depends on ProfileTransaction and still has to be checked. Also, a benchmark filter such as BM_ReadOneKey_LastOfFile is matched as a pattern, so it now selects the BySize variant as well, unless it is anchored with a dollar sign at the end.

A check should look at the counters rather than the timings. The parser's keys value should rise by 33 for each additional entry, so it should be 660 higher at 30 entries than at 10, and its value at 30 should equal the one from BM_MinimalIniParser_WholeFile. The file_bytes value should be nonzero, should grow with entries, and should agree between the three benchmarks at the same size. The timings themselves vary by machine, so I would not fix any limit on them.

@@ -1,6 +1,7 @@
 // The settings file's speed: one key read from a 1,000-line file against one full parse of
 // that file by a minimal INI parser, and a whole editor save (1,650 writes) as one
-// transaction. Both sides read the file from disk on every iteration.
+// transaction. Both sides read the file from disk on every iteration. The BySize benchmarks
+// repeat the reads and the parse on smaller and larger files, to show how each cost grows.
 #include "profile.h"
 
 #include <QCoreApplication>
@@ -23,21 +24,22 @@
     return dir;
 }
 
-// 11 categories × 30 entries in "時刻", "内容", "指定日" plus the general sections: about
-// 1,000 lines, laid out as the editor writes them.
-QString thousandLineFile()
-{
-    const QString path = folder().filePath(QStringLiteral("thousand.ini"));
-    // Built only on the first call; later calls reuse the file, so every benchmark reads the same
-    // content.
+// 11 categories with the given number of entries each in "時刻", "内容", "指定日" plus the
+// general sections, laid out as the editor writes them. Each entry adds 33 lines.
+QString settingsFile(int entries)
+{
+    // The name carries the size, so files of different sizes stay apart.
+    const QString path = folder().filePath(QStringLiteral("entries-%1.ini").arg(entries));
+    // Built only on the first call for a size; later calls reuse the file, so every benchmark of
+    // that size reads the same content.
     if (QFile::exists(path))
         return path;
     ProfileTransaction t(path);
-    // The three sections of 11 categories × 30 keys give 990 writes, with keys "0-0" through
-    // "10-29".
+    // With 30 entries, the three sections of 11 categories give 990 writes, with keys "0-0"
+    // through "10-29".
     for (const char* section : {"指定日", "時刻", "内容"})
         for (int category = 0; category <= 10; ++category)
-            for (int n = 0; n < 30; ++n)
+            for (int n = 0; n < entries; ++n)
                 t.writeString(QString::fromUtf8(section), QStringLiteral("%1-%2").arg(category).arg(n),
                               QStringLiteral("会議室の予約を確認する %1").arg(n));
     for (int i = 0; i < 10; ++i) {
@@ -53,6 +55,12 @@
     t.writeString(QStringLiteral("サウンド"), QStringLiteral("音声SH2"), QStringLiteral("last key of the file"));
     t.commit();
     return path;
+}
+
+// The file of the fixed-size benchmarks: 30 entries per category, about 1,000 lines.
+QString thousandLineFile()
+{
+    return settingsFile(30);
 }
 
 // The comparison: read the file, split it into lines, and store every key of every section
@@ -134,6 +142,41 @@
 }
 BENCHMARK(BM_MinimalIniParser_WholeFile);
 
+// The same reads and parse with 10 to 300 entries per category; 30 is the file of the
+// fixed-size benchmarks. "file_bytes" is the size of the file behind each result.
+void BM_ReadOneKey_LastOfFile_BySize(benchmark::State& state)
+{
+    const QString path = settingsFile(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile::readString(path, QStringLiteral("サウンド"), QStringLiteral("音声SH2")));
+    state.counters["file_bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_ReadOneKey_LastOfFile_BySize)->ArgName("entries")->Arg(10)->Arg(30)->Arg(100)->Arg(300);
+
+void BM_ReadOneKey_Middle_BySize(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const QString path = settingsFile(entries);
+    // The middle entry of the middle category, so the key exists at every size.
+    const QString key = QStringLiteral("5-%1").arg(entries / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(profile::readString(path, QStringLiteral("時刻"), key));
+    state.counters["file_bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_ReadOneKey_Middle_BySize)->ArgName("entries")->Arg(10)->Arg(30)->Arg(100)->Arg(300);
+
+void BM_MinimalIniParser_WholeFile_BySize(benchmark::State& state)
+{
+    const QString path = settingsFile(int(state.range(0)));
+    const std::string encodedPath = QFile::encodeName(path).toStdString();
+    size_t keys = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keys = minimalIniParse(encodedPath));
+    state.counters["keys"] = double(keys);
+    state.counters["file_bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_MinimalIniParser_WholeFile_BySize)->ArgName("entries")->Arg(10)->Arg(30)->Arg(100)->Arg(300);
+
 // A whole editor save: 11 categories × 50 entries × 3 sections over a full file.
 void BM_EditorSave_1650WritesOneTransaction(benchmark::State& state)
 {
